The report test for a read-only program folder points LOCALAPPDATA or XDG_DATA_HOME at a made-up user's data folder and leaves it that way. Whatever runs later in the same test process then sees that folder instead of the real environment, so results can depend on test order. The variable should be back as it was, set or unset, once that test ends, even if it ends by an exception.

The test calls `::_putenv_s` on Windows and `::setenv` elsewhere, and then runs `report.LadujPliki()`. Both functions change the environment of the whole process, not of the fixture. The publisher, the fake files and the host are built afresh for each test, but nothing does the same for the environment. The third argument of `::setenv` is 1, so a value that the developer or the build machine had set is overwritten and lost.

Two starting states show the effect on Linux. If XDG_DATA_HOME is "/srv/data" before the test, it holds the invented ".dane" folder afterwards and stays so until the process exits; with the new lines it is "/srv/data" again. If the variable is unset before the test, today it ends up set to the invented folder; with the new lines it is unset again. A later test that relies on the home folder fallback, or that expects no data folder at all, would therefore get a different answer depending on whether this test ran first. I don't know of such a test failing today, but the order dependence is real, and it would be hard to trace from the test that fails.

The simplest remedy is a restoring call at the end of the test body, but that call is skipped when the body is left early. `LadujPliki` reports failures by throwing `FileError`, so early exit is a realistic path here. An object whose destructor restores the variable covers both ways out. Overriding `TearDown` in the `ReportRun` fixture would also work, but it would make every test in that fixture carry state that one test needs. I therefore prefer a small local class, declared next to the fixture and used only where the variable is set.

The old value has to be copied into a `std::string` before the variable is changed, because the pointer from `std::getenv` may no longer be valid after that. I keep it in a `std::optional`, so that on Linux a variable that was set but empty is restored as empty and not confused with an unset one. On Windows that distinction does not exist: `_putenv_s` with an empty value removes the variable, which is exactly what the unset case needs there. Copying is disabled, since a second copy would restore the variable twice.

The object must be a named local, because an unnamed temporary would restore the variable before `LadujPliki` runs. It is declared where the direct calls stand now, so the run sees the same value as before and the expected `path` strings do not change. No new include is needed for the environment functions if `<cstdlib>` is already there for the existing calls, which it probably is. I don't plan a separate test for the helper: it has one user, and its two outcomes are easy to read from the destructor.

@@ -22,6 +22,39 @@
 using testing::kCsvPath;
 using testing::Log;
 using testing::LogLine;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. The environment is shared by every test of the process.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironmentVariable() { Put(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        ::_putenv_s(name_.c_str(), value.value_or("").c_str());
+#else
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+#endif
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class ReportRun : public testing::ReportTest {
 protected:
@@ -232,10 +265,10 @@
     files.files["/logs/a.hst"] = Log({{.nationality = ""}});
     Choose({"/logs/a.hst"});
 #ifdef _WIN32
-    ::_putenv_s("LOCALAPPDATA", "C:\\Users\\ala\\AppData\\Local");
+    const ScopedEnvironmentVariable dataFolder("LOCALAPPDATA", "C:\\Users\\ala\\AppData\\Local");
     const std::string path = "C:\\Users\\ala\\AppData\\Local\\Veltra\\braki naradowosci.csv";
 #else
-    ::setenv("XDG_DATA_HOME", "/home/ala/.dane", 1);
+    const ScopedEnvironmentVariable dataFolder("XDG_DATA_HOME", "/home/ala/.dane");
     const std::string path = "/home/ala/.dane/Veltra/braki naradowosci.csv";
 #endif
     report.LadujPliki();
